When a second emulator is started on a link path that is already in use, it takes the link over. Stopping the first one then deletes the second one's link, and drivers lose the port. A stopping pseudo-terminal line should leave a link that no longer names its own terminal.

The PtyLine destructor calls QFile::remove(m_linkPath) without looking at what is there. That is right as long as the path still holds the link this line made. However, PtyLine::create is documented to replace an old symlink at the path, so a later emulator can take the path over while the first one is still running. The first destructor then removes a link that belongs to the second line, whose terminal is still alive but can no longer be found under its name.

Suppose the first line has /dev/pts/4 and the second has /dev/pts/7, both created with the path /tmp/pad. After the second start, /tmp/pad names /dev/pts/7. At present, destroying the first line deletes /tmp/pad. With the check, the target /dev/pts/7 differs from /dev/pts/4, so the link stays, and destroying the second line later removes it. With a single line, the target equals its own device name, and the link is removed as it is today.

I compare the link's target with ptsname of the master rather than refusing to start on a path in use, because replacing an old link is the promised behaviour, and a link left by a crashed emulator has to remain replaceable. The device name needs no new member, since descriptor() still gives the master in this destructor. The base destructor closes the master only afterwards, so the name cannot have passed to another terminal when the comparison happens.

QFile::symLinkTarget gives an empty string when the path is gone or holds something other than a symlink. I treat that as not ours, so a regular file put there in the meantime also survives. A replacement that lands exactly between the check and the removal could still be lost; that window is very short, and I accept it. A test should create two lines on one path, destroy the first and check that the link still names the same target as before, then destroy the second and check that the link is gone.

@@ -34,6 +34,13 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool linkNamesTerminal(const QString &linkPath, int masterFd)
+{
+    // The target is empty when the path is gone or is no symlink, and then it names no terminal.
+    const QString target = QFile::symLinkTarget(linkPath);
+    return !target.isEmpty() && target == QString::fromLocal8Bit(ptsname(masterFd));
 }
 
 } // namespace
@@ -188,9 +195,12 @@
 
 PtyLine::~PtyLine()
 {
-    // The link is removed and the device side closed here; the base destructor closes the master
-    // after this body.
-    QFile::remove(m_linkPath);
+    // A line created later on the same path has replaced the link, and that link must outlive this
+    // line. So the link is removed only while it still names this terminal.
+    // The base destructor closes the master after this body, so until then no other terminal can
+    // have the same device name.
+    if (linkNamesTerminal(m_linkPath, descriptor()))
+        QFile::remove(m_linkPath);
     ::close(m_deviceFd);
 }
 
